The kinetics model spells out a band's Gaussian over wavelength in KineticsModel and again in KineticsComponents, and KineticsModel adds up its bands in two separate branches, with and without an instrument response. The printed spectra and the data can therefore drift apart if only one place is changed. Give the band formula and the band sum a single form each, with every computed value staying exactly as it is.

KineticsModel computes x from the band's centre and width, and then multiplies band.amplitude by std::exp(-0.5 * x * x) in two places: once in the branch for truth.irf, which ends in continue, and once in the code below it. KineticsComponents computes the same amplitude a third time from truth.wavelengths[c]. The artefact does not have this problem, because ArtefactSpectrum serves both functions and its comment gives the reason: the printed spectrum has to equal the one in the data. The bands need the same guarantee, so I give them a BandSpectrum beside it.

The two branches in KineticsModel differ less than they seem to. A decaying band uses the decay, and a rising band uses a step minus the decay. Without a response the step is 1 and the decay is std::exp(-band.rate * time). With a response they are ConvolvedStep and ConvolvedDecay. Once step and decay are chosen by truth.irf, a single line can add the band. The step depends on time, mu and the response's width but not on the band, so I compute it once before the loop. A truth without a rising band would then pay for one unused ConvolvedStep per point, which I accept for the simpler loop.

The main constraint is that the exported bytes must not change, as the comment on the path without a response says. The present expression groups as amplitude times exponential, then times the course, and BandSpectrum returns exactly that first product. The choice between 1 - decay and decay also stays as it is. For that reason I do not build the model from the components: they add the amplitude to the offset and subtract it from the decay separately, which rounds differently from amplitude * (1 - decay). BandSpectrum and ArtefactSpectrum still resemble each other, but they read different structs, whose width fields have different names, so I leave them as two small functions.

Take a rising band of amplitude 0.7 and rate 0.5 at its own centre, at time 2 and without a response. The present code gives 0.7 · (1 - exp(-1)), about 0.4425, and the new code evaluates the same expression with step equal to 1. With a response of centre 0 and width 1, no chirp, and a band of amplitude 0.7 and rate 1, time 0 gives a step of 0.5 and a decay of about 0.262. Both forms therefore add about 0.167.

Nothing changes for callers, since the signatures of KineticsModel and KineticsComponents stay the same. The existing tests already compare the series with KineticsModel, and the components times their courses with the series. Those comparisons should keep passing as they stand. If a test is added, it should pin exact equality for a rising and a decaying band, each with and without a response, because a tolerance would hide a change in the order of the multiplications.

@@ -217,8 +217,13 @@
 
 namespace {
 
-// Shared by KineticsModel and KineticsComponents, which keeps an artefact's printed spectrum equal
-// to the one in the data.
+// Both spectra are shared by KineticsModel and KineticsComponents, which keeps the printed ones
+// equal to those in the data.
+double BandSpectrum(const KineticsBand& band, double wavelength) {
+    const double x = (wavelength - band.centre) / band.width;
+    return band.amplitude * std::exp(-0.5 * x * x);
+}
+
 double ArtefactSpectrum(const KineticsArtefactTerm& term, double wavelength) {
     const double x = (wavelength - term.centre) / term.spread;
     return term.amplitude * std::exp(-0.5 * x * x);
@@ -235,20 +240,15 @@
     if (truth.irf)
         for (const KineticsArtefactTerm& term : truth.artefact)
             value += ArtefactSpectrum(term, wavelength) * KineticsArtefactCourse(term, truth.irf->width, time, mu);
+    // A rising band is 1 - decay after the start and nothing before it, so with a response the 1
+    // becomes the smeared step.
+    const double step = truth.irf ? ConvolvedStep(time, mu, truth.irf->width) : 1;
     for (const KineticsBand& band : truth.bands) {
-        const double x = (wavelength - band.centre) / band.width;
-        if (truth.irf) {
-            const double decay = ConvolvedDecay(band.rate, time, mu, truth.irf->width);
-            // A rising band is 1 - decay after the start and nothing before it, so with a response
-            // the 1 becomes the smeared step.
-            const double course = band.rises ? ConvolvedStep(time, mu, truth.irf->width) - decay : decay;
-            value += band.amplitude * std::exp(-0.5 * x * x) * course;
-            continue;
-        }
         // Without a response, the arithmetic the first exports were written
         // with: their bytes must not change.
-        const double decay = std::exp(-band.rate * time);
-        value += band.amplitude * std::exp(-0.5 * x * x) * (band.rises ? 1 - decay : decay);
+        const double decay =
+            truth.irf ? ConvolvedDecay(band.rate, time, mu, truth.irf->width) : std::exp(-band.rate * time);
+        value += BandSpectrum(band, wavelength) * (band.rises ? step - decay : decay);
     }
     return value;
 }
@@ -276,8 +276,7 @@
         // elements.
         KineticsComponent& decay = componentOf(false, band.rate);
         for (std::size_t c = 0; c < truth.wavelengths.size(); ++c) {
-            const double x = (truth.wavelengths[c] - band.centre) / band.width;
-            const double amplitude = band.amplitude * std::exp(-0.5 * x * x);
+            const double amplitude = BandSpectrum(band, truth.wavelengths[c]);
             if (band.rises) {
                 // amplitude · (1 - decay): the offset takes it with +, the decay with -.
                 componentOf(true, 0).spectrum[c] += amplitude;
